The tests that copy a number coerced to text do not cover a buffer smaller than the bytes left, or offsets at and just past the end. Cover these for both descriptors and blocks, so that a mistake in limiting the copy after a real conversion is caught.

The descriptor test coerces 123456789 to nine bytes of text and then passes a fixed buffer size of 12 for the offsets 0, -3 and 4. Since 12 is more than nine, what remains of the text always decides the count, and the buffer size never does. The block test does have a buffer size column, but its only sizes are 12 and -1, and its only offset outside the text is -10. In both tests, a positive offset at or beyond the end is missing.

The descriptor test also cannot describe an error as it stands. It derives the expected count from the position of the first dot, so a room of twelve dots always means 0. An offset of 10 should give paramErr and leave the same twelve dots, and the derived count cannot tell these two results apart. CopyCase already holds a buffer size, an offset, a result and the room's text, and the block test uses it. I therefore use it for the descriptor test too, rather than adding a separate test for errors, and the three present cases keep their offsets, counts and texts.

Three inputs are enough for each function. With a buffer size of 2 and an offset of -3, the copy starts at 6, three bytes are left, and the smaller number wins: the result is 2 and the room starts with "78". Today the descriptor test passes 12 for that offset and expects 3 and "789". An offset of 9 is exactly the end, so it copies 0 bytes without an error. An offset of 10 is one further and gives paramErr. The last two leave the room untouched, so only the result separates them.

In the descriptor test, the reported size must stay 9 in each case, including the one with paramErr, because that check runs for every entry. These expectations assume that coerced text follows the same rules as text copied directly, which is probably how both functions work, since -10 already gives paramErr for the block. I leave out a null buffer, because what it should give after a coercion is a separate question.

@@ -151,15 +151,20 @@
 
 TEST(CoerceDescToPtr, CopiesWhatItCoerced) {
   // 123456789 becomes the nine bytes "123456789": -3 starts at 6 ("789") and 4 starts at "56789".
-  // The count expected is where the first dot is.
+  // A buffer of 2 cuts "789" short, 9 is the end and copies 0, and 10 lies outside the text.
   const Desc desc = tests::makeValue<SInt64>(typeSInt64, 123456789);
-  const std::pair<SInt32, std::string> cases[] = {
-      {0, "123456789..."}, {-3, "789........."}, {4, "56789......."}};
-  for (const auto& [offset, expected] : cases) {
-    Room room;
-    SInt32 actualSize = 0;
-    EXPECT_EQ(AECoerceDescToPtr(*&desc, room.bytes.data(), 12, typeChar, &actualSize, offset),
-              static_cast<SInt32>(expected.find('.')));
+  const CopyCase cases[] = {{12, 0, 9, "123456789..."},
+                            {12, -3, 3, "789........."},
+                            {12, 4, 5, "56789......."},
+                            {2, -3, 2, "78.........."},
+                            {12, 9, 0, "............"},
+                            {12, 10, paramErr, "............"}};
+  for (const auto& [bufferSize, offset, result, expected] : cases) {
+    Room room;
+    SInt32 actualSize = 0;
+    EXPECT_EQ(
+        AECoerceDescToPtr(*&desc, room.bytes.data(), bufferSize, typeChar, &actualSize, offset),
+        result);
     EXPECT_EQ(actualSize, 9);
     EXPECT_EQ(room.text(), expected);
   }
@@ -191,9 +196,12 @@
 
 TEST(CoercePtrToPtr, CopiesWhatItCoerced) {
   const SInt32 number = 123456789;
-  // The number as text is nine bytes, so -10 lies before the start and gives paramErr.
+  // The number as text is nine bytes, so 9 is the end; -10 and 10 lie outside and give paramErr.
   const CopyCase cases[] = {{12, 0, 9, "123456789..."},
                             {12, -3, 3, "789........."},
+                            {2, -3, 2, "78.........."},
+                            {12, 9, 0, "............"},
+                            {12, 10, paramErr, "............"},
                             {12, -10, paramErr, "............"},
                             {-1, 0, paramErr, "............"}};
   for (const auto& [bufferSize, offset, result, expected] : cases) {
